A value search through `FindItem` that compares against the tag, or is given no key, turns the same search value into text again for each item it tests. In a large tree this is repeated work, since the value never changes during a search. Prepare the search value once per `FindItem` call, under every index method. The choice of comparison is also written partly in `ItemMatches` and partly inside the enumeration search, and it should be stated in one place. Matches, returned indexes, visible-only handling and the behaviour of `ItemMatches` for its callers must stay the same.

`ItemMatches` answers one question for one item, and it starts from nothing each time. When `flags` contains `CMP_VALUES` and the key is null or `names::Tag()`, it evaluates `ValueToText(plat::deref(value))` and hands the result to `CompareTreeValue`. For a single item that is reasonable. The trouble is that `FindItem` uses the same function as its inner test, so the conversion runs once per tested item although `value` is a local that nothing changes during the search.

Both halves of `FindItem` have this cost. The enumeration visitor calls `e.ItemMatches(item, value, flags, key)` whenever `byText` is false, and the index loop calls `ItemMatches(item, value, flags, valueKey)` for each candidate. `FindItem` has already built `value` from the caller's UTF-8 text, so each conversion turns wide text back into the same string that the previous item needed.

Take five items whose tags are "blue", "green", "red", "grey" and "red", and a value search for "red" on the tag with `start` equal to -1. The enumeration search visits three items and stops with the count at 2. On the way it calls `ValueToText` three times and gets "red" each time. If no tag matches, it makes five conversions, and a tree of a hundred thousand made items without a match makes a hundred thousand of them.

There is a second awkwardness in the same place. The visitor carries its own rule, `byText`, and its own `needle`, because a plain text search there goes straight to `CompareTexts`. So the choice among the three comparisons is split: one part sits in the `Finder` constructor and the rest in `ItemMatches`. Someone who changes how a search decides what to compare has to find both parts and keep them consistent.

I want a small object that represents the test of one search. It decides at construction which comparison applies and, for a tag search, converts the value to text at that moment. After that, testing an item only performs the comparison. I call it `ItemMatcher` and keep it in an unnamed namespace in front of `ItemMatches`, because nothing outside the search code needs it and the engine's header then stays as it is.

A simpler route would be to convert the value at the top of `FindItem` and call `CompareTreeValue` directly from the visitor and from the loop. That removes the repeated work, but it copies the condition on `CMP_VALUES` and the tag key into more places, which makes the second problem worse. Adding a prepared-text parameter to `ItemMatches` is no better: it is a public member that `vinca/control/item_members.cpp` calls for single items, and those callers have no prepared text to give.

`ItemMatches` therefore keeps its signature and becomes a matcher that is built and used once. For a tag comparison it does the same conversion followed by the same `CompareTreeValue` call, and a failed compare still counts as no match. For any other combination it passes the original `value`, without `deref`, to `CompareKey`, exactly as today. The matcher holds a reference to the value rather than a copy, so a single call does not pay for a deep copy of a `VARIANT`. The price is that the value must outlive the matcher. That holds in `ItemMatches`, where the matcher is a temporary, and in `FindItem`, where `value` is declared just before it.

The plain text case needs care. Under enumeration, a search without `CMP_VALUES` compares `item->Text()` with the needle through `CompareTexts`, whatever key was passed. Under the other index methods the same search goes through `CompareKey`. The two probably agree for a null key, but I have not confirmed that `CompareKey` behaves identically, least of all with a key given. I keep the distinction: the matcher defaults to the `ItemMatches` rule, and only the enumeration branch calls `UseItemText`, which does nothing when `CMP_VALUES` is set.

It is tempting to skip `ValueToText` altogether in `FindItem`, since the caller's `text` is already at hand. I decide against that. Today the compared string has gone through `plat::Variant` and back, and for malformed UTF-8 that round trip may not return the same bytes. Converting `value` once keeps the compared string the same as now, and a single conversion per search is not worth a possible difference in results.

The visible-only test stays where it is, ahead of the comparison in both halves. Moving it after the comparison would save `HasRow` calls for items that do not match, but it would add comparisons for items without a row. Which order is cheaper depends on how much of the tree is collapsed, so that is a separate question. In the visitor, `++count` also stays the first statement, because items that are skipped still have to be counted for the found position to be right.

With the matcher in place, `Finder` no longer needs `value`, `flags`, `key`, `byText` or `needle`. It holds the engine for `HasRow`, a reference to the matcher, the visible-only setting, the running count and the found item. For the five tags above, the visitor again stops at the third item with the count at 2, but `ValueToText` has run once, before the walk began. Under the level method, with the same five items as children of the current parent, the loop still returns 2, also after one conversion.

One cost moves the other way. If `start` names no item, the enumeration branch returns -1 without visiting anything, and a tag search will by then have converted its value once where it converts nothing today. The same is true when the index loop has no candidates. I accept one short conversion there, because building the matcher lazily would complicate both branches for no useful gain.

The gain is limited to value searches on the tag or without a key. Plain text searches under enumeration already compare with a prepared needle, and searches under another key still hand the `VARIANT` to `CompareKey`, so any conversion inside that function remains. The benchmark in `bench/model/bench_model.cpp` calls `FindItem` with options 0 and no key, which is probably a plain text search, so I would not expect its figures to move. Measuring this would take a tag search over a large tree.

Tests should pin down the results, since those must not move. A tag search should find the same index from -1 and from a `start` on an earlier match, under enumeration and under the level method, and should return -1 when no tag matches. A plain text search under enumeration belongs beside them, to catch a matcher that picks the tag comparison by mistake. One direct `ItemMatches` call with a by-reference value is also worth having, because the `deref` now happens in the matcher's constructor.

@@ -2,6 +2,8 @@
 // engine side of the item-indexed properties.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vinca/model/engine.h"
@@ -470,17 +472,61 @@
 
 // ---- search ----
 
+namespace {
+
+// The test that one search puts to its items. Which comparison applies, and the text it compares
+// with, are settled when the matcher is made, not again for each item. The value is referred to,
+// not copied: it must outlive the matcher.
+class ItemMatcher {
+  public:
+    // Value searches on the tag, or with no key, compare the value's text with the item's tree
+    // value under the Tag name. Anything else goes through CompareKey.
+    ItemMatcher(const plat::VARIANT& value, int32_t flags, const CVincaName* key)
+        : m_value(value), m_flags(flags), m_key(key) {
+        if ((flags & CMP_VALUES) && (!key || key == names::Tag())) {
+            m_how = How::TagValue;
+            m_text = ValueToText(plat::deref(value));
+        }
+    }
+
+    // Has a text search compare with the item's text directly, not through a value. A value search
+    // stays as it is.
+    void UseItemText(std::string_view text) {
+        if (m_flags & CMP_VALUES) return;
+        m_how = How::ItemText;
+        m_text.assign(text);
+    }
+
+    bool Matches(CItem* item) const {
+        switch (m_how) {
+        case How::ItemText:
+            return CompareTexts(item->Text(), m_text, m_flags) == 0;
+        case How::TagValue: {
+            // A failed compare is no match.
+            int result;
+            return CompareTreeValue(item, m_text, m_flags, names::Tag(), result) && result == 0;
+        }
+        default:
+            return CompareKey(item, m_value, m_flags, m_key) == 0;
+        }
+    }
+
+  private:
+    enum class How { Key, TagValue, ItemText };
+
+    const plat::VARIANT& m_value;
+    int32_t m_flags;
+    const CVincaName* m_key;
+    How m_how{How::Key};
+    std::string m_text; // unused when comparing by key
+};
+
+} // namespace
+
+// One item against one value. A search over many items keeps one ItemMatcher for all of them.
 bool CVincaEngine::ItemMatches(CItem* item, const plat::VARIANT& value, int32_t flags,
                                const CVincaName* key) {
-    // Value searches on the tag, or with no key, compare the value's text with the item's tree
-    // value under the Tag name; a failed compare is no match. Any other key goes through
-    // CompareKey.
-    if ((flags & CMP_VALUES) && (!key || key == names::Tag())) {
-        int result;
-        return CompareTreeValue(item, ValueToText(plat::deref(value)), flags, names::Tag(), result) &&
-               result == 0;
-    }
-    return CompareKey(item, value, flags, key) == 0;
+    return ItemMatcher(value, flags, key).Matches(item);
 }
 
 // Gives the index of the first match after start under the current method, or -1. Enumeration
@@ -489,32 +535,25 @@
 // start + 1 up to ListCount.
 int32_t CVincaEngine::FindItem(std::string_view text, int32_t options, int32_t start,
                                const CVincaName* valueKey) {
-    int32_t flags = FindOptionsToFlags(options);
     bool visibleOnly = options & 0x200;
     plat::Variant value(text);
+    // Made once for the whole search, whichever way the items are gone through.
+    ItemMatcher matcher(value, FindOptionsToFlags(options), valueKey);
     if (m_indexMethod == VNSYS_ENUM) {
+        matcher.UseItemText(text);
         struct Finder : CItemVisitor {
             CVincaEngine& e;
-            const plat::Variant& value;
-            int32_t flags;
-            const CVincaName* key;
+            const ItemMatcher& matcher;
             bool visibleOnly;
             int32_t count;
             CItem* found{nullptr};
-            // A text search compares with the text directly, not through a value.
-            bool byText;
-            std::string needle;
-            Finder(CVincaEngine& engine, const plat::Variant& v, int32_t f, const CVincaName* k, bool vis,
-                   int32_t c, std::string_view text)
-                : e(engine), value(v), flags(f), key(k), visibleOnly(vis), count(c),
-                  byText(!(f & CMP_VALUES)), needle(text) {}
+            Finder(CVincaEngine& engine, const ItemMatcher& m, bool vis, int32_t c)
+                : e(engine), matcher(m), visibleOnly(vis), count(c) {}
             bool VisitItem(CItem* item) override {
                 ++count;
                 // Skipped items are still counted so that later positions stay right.
                 if (visibleOnly && !e.HasRow(item)) return true;
-                bool match = byText ? CompareTexts(item->Text(), needle, flags) == 0
-                                    : e.ItemMatches(item, value, flags, key);
-                if (match) {
+                if (matcher.Matches(item)) {
                     found = item;
                     return false;
                 }
@@ -531,7 +570,7 @@
         if (start >= 0 && !from) return -1;
         // The count begins at start, or at -1 without a start, so the first item visited counts as
         // 0.
-        Finder f(*this, value, flags, valueKey, visibleOnly, from ? start : -1, text);
+        Finder f(*this, matcher, visibleOnly, from ? start : -1);
         // With a start, the walk goes on from its first child when it has children, else onward
         // from its place among its siblings.
         if (!from) {
@@ -550,7 +589,7 @@
     for (int32_t i = start < 0 ? 0 : start + 1; i < n; ++i) {
         CItem* item = m_indexMethod == VNSYS_VIS ? RowItem(i) : m_cursor.CurrentParent()->GetAt(i);
         if (!item || (visibleOnly && !HasRow(item))) continue;
-        if (ItemMatches(item, value, flags, valueKey)) return i;
+        if (matcher.Matches(item)) return i;
     }
     return -1;
 }
